A manifest read through parse_manifest gets an id worked out for it when it has none, but its display name stays empty if package.json leaves displayName out, and blank if the author wrote only spaces. Anything that shows that field then prints nothing. Such a manifest should come back with a readable display name. A display name with visible text must stay exactly as written.

After a successful read, the present code repairs one field: when manifest->id is empty, it is set from extension_id(). Nothing comparable happens to display_name, so the manifest is returned with whatever the JSON layer put there. For a package.json without displayName that is an empty string, and for one with "displayName": " " it is a single space. The name is a usable label in nearly all such manifests, so each consumer that wants one has to invent the same fallback or show a gap.

I put the fallback next to the id step, because that is where a manifest is already completed after parsing. The alternative is to do it inside ExtensionManifest::deserialize, but that function hands the text to the JSON layer and its callers expect the fields as parsed. The node parity test also goes through deserialize, so I prefer to leave that path alone. A default in the member table would not work either, since a fixed default cannot depend on another field of the same manifest.

The order of choice is displayName, then name, then id. The first candidate that is not blank wins, where blank means empty or made up of spaces, tabs, carriage returns and line feeds. The id comes last because it is the least friendly label, but it still helps when name is an empty string and an explicit id exists. This makes the order of the two steps matter: the id has to be filled before the label is chosen. The chosen text is copied without trimming, so " Demo " keeps its spaces, and the name and id themselves are not touched.

Take {"name":"demo","publisher":"pub"}. Today the id becomes "pub.demo" and display_name is "". With the fallback the id is still "pub.demo" and display_name is "demo". For {"id":"pub.demo","name":"","displayName":" "}, display_name is " " today and becomes "pub.demo". If name is empty and there is no id, publisher or displayName, every candidate is empty and display_name stays empty, which is acceptable because the manifest offers nothing to show. Failed parses return before either step, so their error wording does not change.

The visible difference for callers is that display_name can now hold text that the file did not contain. The VSIX installer calls parse_manifest, so it receives the filled value. Whether any consumer treats an empty display_name as a signal of its own still has to be checked, though a plain label field is probably only shown. Tests should pin down the two examples above, a displayName with visible text and surrounding spaces coming back unchanged, and deserialize still giving an empty display_name for {"name":"x"}. The opening comment of the file describes what parse_manifest fills in, so it has to mention the display name as well.

@@ -3,8 +3,8 @@
  * that ties JSON keys to struct members and says which keys must be present; the tables are
  * function-local statics, built on first use and shared afterwards. ExtensionManifest::deserialize
  * hands the text to the JSON layer, and parse_manifest adds error wording and fills in an empty
- * id. The codec at the end reads ExtensionKind from a parsed value or directly from text, and both
- * readers are meant to accept the same forms.
+ * id and a blank display name. The codec at the end reads ExtensionKind from a parsed value or
+ * directly from text, and both readers are meant to accept the same forms.
  */
 #include "tarn/extensions/manifest.hpp"
 
@@ -25,6 +25,22 @@
 // in kind_named and to_string.
 std::string unknown_variant(std::string_view name) {
   return "unknown variant `" + std::string(name) + "`, expected `node` or `wasm`";
+}
+
+// True for an empty string and for one that holds nothing but whitespace.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to show for an extension: the display name, else the name, else the id, whichever is
+// the first that is not blank. The text is returned as written, without trimming. With all three
+// blank the result is the id, which may be empty.
+std::string display_label(const ExtensionManifest& m) {
+  if (!is_blank(m.display_name))
+    return m.display_name;
+  if (!is_blank(m.name))
+    return m.name;
+  return m.id;
 }
 
 } // namespace
@@ -156,6 +172,8 @@
         Error("failed to parse extension manifest JSON", Error(manifest.error().message())));
   if (manifest->id.empty())
     manifest->id = manifest->extension_id();
+  // This comes after the id is filled, because the id is the last fallback for the label.
+  manifest->display_name = display_label(*manifest);
   return std::move(*manifest);
 }
 
